In the placeholder formatter, one loop in fill reads the digits, decides whether a value matches, pads the result and copies the text. The width and precision digits are read by two near-identical loops, and a local variable hides the function it has to call. Every format overload also spells out dummy entries for value kinds it does not use. This makes the matching and padding rules hard to check or extend safely. Please restructure the code so that each rule stands on its own and an overload states only its real arguments. Output must stay the same for every text and value.

The loop in fill does several jobs at once. When it meets a "%", it reads an optional zero, a width and a precision, looks at the conversion letter, compares it with the kind of the next value, turns that value into a string, pads the string and appends it. Each job is short, but they share one scope and a handful of local variables. To check the padding rule, I have to read past the digit handling and the matching condition first.

The width loop and the precision loop are the same algorithm written twice. Both test the bounds, call std::isdigit with the cast to unsigned char, and multiply by ten and add the digit. They differ only in the number at which they stop, which is 100 for the width and 20 for the precision, and in the type they accumulate. Only the width loop explains why a limit exists. The precision loop depends on the same protection against overflow without saying so.

The matching condition is awkward because it has to name a kind even when no value remains. It therefore falls back to Value::Int when next is past the end, and then tests next against values.size() again inside wanted, so that the invented kind does no harm. That is correct today, but it is a trap: someone who simplifies wanted could drop the second test and let a "%d" match a value that does not exist. I want the check for a remaining value to come first, so that no invented kind is needed.

The name clash is a smaller symptom of the same crowding. The local string piece hides the function piece, so the call needs the "::" prefix and a comment to justify it. Once padding happens in its own function, the loop can pass the result of piece straight on, and it needs no local string at all. The prefix and its comment then have no reason to exist.

The overloads at the bottom have a related problem. Value is filled by position, so the integer overload writes a null pointer and 0.0, the string overload writes a 0 and a 0.0, and formatReal writes a 0 and a null pointer. The kind is also written separately from the field that holds the data, so nothing ties Value::Real to the last entry. I give Value one explicit constructor per argument type. Each constructor sets the kind together with its matching field, and default member initializers cover the other fields.

I considered std::variant in place of Value, since it would remove the unused fields altogether. However, the function piece reads the fields of Value, so that would mean rewriting the conversion code as well, for a type that is private to this file. I also considered a struct that holds a parsed placeholder. With a single caller it would mostly move four local variables into members. Three small functions, one for reading digits, one for matching and one for padding, separate the rules with less machinery.

The digit reader takes the position by reference and leaves it after the last digit it uses. It stops once the number reaches the limit, so the result is always below ten times that limit: at most 999 for a width and at most 199 for a precision. Both fit easily in an int. The width is converted to size_t in fill, because it is compared with a string size later. The test for a digit after the "." stays in fill, because "%.f" must keep a precision of -1 and stay unmatched as it is now.

The matching function states one line per kind. An integer takes 'd' without a precision, a string takes 's' without a precision, and a real takes 'f' with or without one. These are the three alternatives that wanted combines today. When the text ends before a conversion letter, conversion is '\0', which equals none of the three letters, so such a placeholder still falls through to the branch that copies only the "%" and keeps the value for later.

For padding, I take the text by value, return it untouched when it already reaches the width, and otherwise use a single insert. The insert position is 1 only when zeros are wanted and the text starts with a minus sign, and the fill character is '0' or ' ' depending on the zero flag. Take -42 in "%05d". The present lines read a width of 5, compute a pad of 2 and insert two zeros after the sign, which gives "-0042". The new lines reach the same width, position and count, and also give "-0042". With "%5d", both put two spaces in front.

An overlong width is the input most likely to break in a rewrite like this. In "%1234d" with the value 7, the present loop reads 1, 12 and 123, then stops because 123 is not below 100. The '4' becomes the conversion letter, nothing matches, and the output is "%1234d" as written. The new reader checks the same limit before each digit, so it stops at the same place and the output is identical. A precision on an integer, as in "%.1d", also stays as written under both.

Callers should notice nothing. The public signatures keep their parameters, and the screens that fill master-data descriptions, quest names and confirmation texts go through them unchanged. The borrowed string is still safe: the constructor stores the address of the reference that format received, and fill returns before that reference can expire. Because the constructors are explicit, an argument cannot turn into a Value by accident, and each overload has to write the wrapping out.

The tests should pin down the boundaries where the new functions meet. I would make sure there are cases for "%05d" and "%5d" with -42, for "%1234d" and "%.1d" staying as written, and for a "%d" left over after the last value. The expectations that "%d min %2d s" with 12 and 5 gives "12 min  5 s", and that "x%.2f y%f" with 1.5 gives "x1.50 y%f", already exercise the width, the precision and the missing value. They have to hold without any adjustment, since this work is meant to change no output.

@@ -15,10 +15,14 @@
 // One value for a placeholder: an integer for "%d", a string for "%s", a real for "%f".
 struct Value {
     enum Kind { Int, Text, Real } kind;
-    int number;
+    int number = 0;
     // Borrowed from the caller of format, and valid for that call.
-    const std::string* text;
-    double real;
+    const std::string* text = nullptr;
+    double real = 0.0;
+
+    explicit Value(int value) : kind(Int), number(value) {}
+    explicit Value(const std::string& value) : kind(Text), text(&value) {}
+    explicit Value(double value) : kind(Real), real(value) {}
 };
 
 std::string piece(const Value& value, int precision) {
@@ -28,6 +32,33 @@
     // A fixed format of our own: only the number comes from outside.
     std::snprintf(buffer, sizeof buffer, "%.*f", precision < 0 ? 6 : precision, value.real);
     return buffer;
+}
+
+// Reads the digits from position at on, and leaves at after the last digit used. Reading stops
+// once the number reaches the limit, so the result stays below ten times the limit and cannot
+// overflow.
+int readNumber(const std::string& text, size_t& at, int limit) {
+    int number = 0;
+    while (number < limit && at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+        number = number * 10 + (text[at++] - '0');
+    return number;
+}
+
+// Whether a placeholder with this conversion takes the value. A precision is for reals only, so
+// "%.1d" and "%.1s" take none.
+bool fits(const Value& value, char conversion, int precision) {
+    if (value.kind == Value::Int) return conversion == 'd' && precision < 0;
+    if (value.kind == Value::Text) return conversion == 's' && precision < 0;
+    return conversion == 'f';
+}
+
+// Widens the text on its left side. Zeros go after the minus sign: -42 in "%05d" becomes
+// "-0042", while "%5d" puts two spaces in front.
+std::string padded(std::string text, size_t width, bool zero) {
+    if (text.size() >= width) return text;
+    const bool afterSign = zero && !text.empty() && text[0] == '-';
+    text.insert(afterSign ? 1 : 0, width - text.size(), zero ? '0' : ' ');
+    return text;
 }
 
 std::string fill(const std::string& text, const std::vector<Value>& values) {
@@ -50,45 +81,22 @@
         size_t j = i + 1;
         const bool zero = j < text.size() && text[j] == '0';
         if (zero) ++j;
-        size_t width = 0;
-        // The limit stops the digits once the width reaches 100, so it stays at 999 or less and
-        // cannot overflow.
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])) && width < 100)
-            width = width * 10 + static_cast<size_t>(text[j++] - '0');
+        const size_t width = static_cast<size_t>(readNumber(text, j, 100));
         // A precision, for reals only: "%.1f".
         int precision = -1;
         if (j + 1 < text.size() && text[j] == '.' && std::isdigit(static_cast<unsigned char>(text[j + 1]))) {
-            precision = 0;
-            for (++j; j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])) && precision < 20;
-                 ++j)
-                precision = precision * 10 + (text[j] - '0');
+            ++j;
+            precision = readNumber(text, j, 20);
         }
         const char conversion = j < text.size() ? text[j] : '\0';
-        const Value::Kind kind = next < values.size() ? values[next].kind : Value::Int;
-        const bool wanted =
-            next < values.size() && ((conversion == 'd' && kind == Value::Int && precision < 0) ||
-                                     (conversion == 's' && kind == Value::Text && precision < 0) ||
-                                     (conversion == 'f' && kind == Value::Real));
-        if (!wanted) {
+        if (next >= values.size() || !fits(values[next], conversion, precision)) {
             // Copies just the "%" and moves on one character, so the rest follows as plain text
             // and the value waits for a later placeholder. "%s %d" with the number 7 gives "%s 7".
             out += text[i++];
             continue;
         }
-        // The "::" is needed because the local variable hides the function of the same name.
-        std::string piece = ::piece(values[next], precision);
+        out += padded(piece(values[next], precision), width, zero);
         ++next;
-        if (piece.size() < width) {
-            // Zeros go after the minus sign: -42 in "%05d" becomes "-0042", while "%5d" puts two
-            // spaces in front.
-            const bool negative = zero && !piece.empty() && piece[0] == '-';
-            const size_t pad = width - piece.size();
-            if (!zero)
-                piece.insert(0, pad, ' ');
-            else
-                piece.insert(negative ? 1 : 0, pad, '0');
-        }
-        out += piece;
         // Scanning resumes after the conversion letter, so a "%" inside an inserted value is not
         // read as a placeholder.
         i = j + 1;
@@ -99,17 +107,17 @@
 }  // namespace
 
 std::string TextFormat::format(const std::string& text, int value) {
-    return fill(text, {{Value::Int, value, nullptr, 0.0}});
+    return fill(text, {Value(value)});
 }
 
 std::string TextFormat::format(const std::string& text, int first, int second) {
-    return fill(text, {{Value::Int, first, nullptr, 0.0}, {Value::Int, second, nullptr, 0.0}});
+    return fill(text, {Value(first), Value(second)});
 }
 
 std::string TextFormat::format(const std::string& text, const std::string& value) {
-    return fill(text, {{Value::Text, 0, &value, 0.0}});
+    return fill(text, {Value(value)});
 }
 
 std::string TextFormat::formatReal(const std::string& text, double value) {
-    return fill(text, {{Value::Real, 0, nullptr, value}});
+    return fill(text, {Value(value)});
 }
